`generate` is meant to give believable users for trying out and measuring KESTRANE, but some of them contradict themselves. A user's first call can be dated after the last one, calls today can outnumber all calls, and today's downloads can exceed the user's download totals. Kilobytes or bytes can also be counted where no file was transferred. Anyone checking a listing or a sort order then cannot tell bad data from a bug in the program.

Generated users should be free of these contradictions. Repeated runs must still write the same board, though its values may differ from today's.

`UserGenerator::next` fills almost every field with its own independent call to `below`. That is fine for a city or a protocol, but several fields describe the same history from two sides, and nothing relates them to each other. The dates of the first and last call are one such pair, the total and daily counters are another, and file counts with their sizes are a third.

The dates are the most frequent problem. `firstCall` comes from `date(1992, 1996)` and `lastCall` from `date(1996, 1996)`. About one user in five gets 1996 as the year of the first call, and then month and day are drawn with no regard to the other date. So roughly one user in ten has a first call later than the last call, which is easy to notice in any listing of reasonable size.

Take a user whose draws give December 28, 1996 for the first call and January 5, 1996 at 08:30 for the last. Today the record says `firstCall` "12-28-96" and `lastCall` "01-05-96 08:30". With the new lines the two dates change places: `firstCall` becomes "01-05-96" and `lastCall` becomes "12-28-96 08:30". `lastFileCheck` is cut from `u.lastCall` afterwards, so it follows to "12-28-96" without any extra work.

I prefer swapping to drawing again until the order is right. A repeated draw would use a varying number of values from `random_`, and every field after it would move for a reason that has nothing to do with that field. Swapping is also safe for the year: the first date can only be later when both dates lie in 1996, so the last call stays in 1996 either way.

The swap needs something that can be compared, and the text form is unsuitable. It starts with the month, so "12-01-95" sorts behind "01-01-96" although it is the earlier day. I therefore let `date` return a small `Date` with year, month and day, give it an `operator<` that looks at the year first, and turn it into text only when a field is filled. The birth date and `subscriberTill` use the same function, so they have to ask for the text as well.

Writing `date` this way has a side effect that I accept knowingly. The present return expression calls `below` for the month and for the day inside one chain of `+`, and C++ does not say which operand is evaluated first. The same holds for the hour and minute of `lastCall`. Once each draw has its own statement, the order is month, day, then hour, minute. With a compiler that takes the right operand first today, the dates and times of other users change too, so I cannot promise that consistent users keep their values.

The call counters are a rarer case. `numCallsTotal` is `below(32768)`, so it can be 0 for a user who has both a first and a last call, and `numCallsToday` goes up to 5 independently. A draw of 3 for the total and 5 for today is written exactly like that now. I raise the total to at least 6, which is one more than the largest daily count. The same user then has 6 calls in all and 5 today, which leaves room for a first call on an earlier day.

Lowering `numCallsToday` to the total would also remove the contradiction, but it would leave a user whose total is drawn as 0 with no calls at all and two call dates. A floor on the total solves both. I name the daily limit `mostCallsToday` and use it for the floor and for the later draw, so that the two cannot drift apart. The upper end of the total stays 32767, so the cast to `std::int16_t` is still safe.

For transfers, `kUlTotal` and `kDlTotal` ignore whether `filesUlTotal` and `filesDlTotal` are 0. A user with no downloaded file can have 9000000 kilobytes downloaded. The new helper `transferred` takes the file count and the bound, always makes its draw, and returns 0 when the count is 0. Making the draw unconditionally matters, because otherwise a user with no files would use fewer values and move everything behind it.

The daily download fields then build on the totals. `filesDlToday` is limited to `filesDlTotal`, and `bytesDlToday` goes through `transferred` with the daily count, so no files today means no bytes today. Finally the bytes are limited to what `kDlTotal` amounts to. For a user who never downloaded anything, the zeros carry through from the file total to all three other fields.

As a second example, suppose the draws are 7 for `filesDlTotal`, 12000 for `kDlTotal`, 31 for `filesDlToday` and 60000000 for `bytesDlToday`. The present lines write all four as drawn, so the user fetched 31 files today out of 7 ever, and about 58594 kilobytes today out of 12000 ever. The new lines write 7 files today and 12288000 bytes, which is exactly 12000 times 1024.

That multiplication has to be done in 64 bits. The largest `kDlTotal` is 19999999, and 1024 times that is over 20 billion, far beyond a signed 32-bit value. Only the comparison needs the wide type. The smaller of the two numbers never exceeds the drawn 99999999, so casting the result back to `std::int32_t` loses nothing.

Capping the daily figures is better than raising the totals here. Raising them would take the kilobyte total away from 0 for a user without files, or would need a further rule to prevent that. It also lets me work from top to bottom, with each field depending only on fields that are already set. No field needs a second draw, and the generator still uses a fixed start value, so two runs of one build give the same board.

A test should generate a few thousand users, since the counter cases are rare, and read the records back. For each one it should compare the call dates by year, month and day, check that `numCallsTotal` is above `numCallsToday`, and check that a file count of 0 goes with a size of 0 for uploads, downloads and today's downloads. It should also check that `filesDlToday` is at most `filesDlTotal` and that `bytesDlToday` is at most 1024 times `kDlTotal`, computed in 64 bits. Writing the same count twice and comparing the files covers repeatability.

@@ -9,6 +9,7 @@
 // conferences), USERS.DAT and USERS.SUP (one supplementary record of
 // 10 x 4 + 2 x 6 = 52 bytes per user). Start KESTRANE in DIR to list them.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -238,12 +240,15 @@
 
 // Generated users: names, places and counters drawn from fixed lists by a
 // pseudo-random sequence with a fixed start value, so every run writes the
-// same board.
+// same board. Fields that tell of the same history agree with each other: the
+// first call is not after the last one, and what happened today is contained
+// in the totals.
 class UserGenerator {
  public:
   // The number only goes into the name. Everything else comes from the next draws of random_, so a
   // user depends on how many calls came before, and users must be asked for in order. Adding,
-  // removing or moving a draw changes the values that follow it.
+  // removing or moving a draw changes the values that follow it. A result that contradicts an
+  // earlier field is therefore adjusted after its draw, never drawn again or left out.
   UserFields next(std::uint32_t number) {
     static constexpr std::string_view first[] = {"ALICE", "BRUNO", "CLARA", "DAVID", "EDITH", "FELIX", "GRETA",
                                                   "HUGO", "INGRID", "JONAS", "KAREN", "LUKAS", "MARIA", "NIKO",
@@ -267,19 +272,27 @@
     // fourDigits to turn 42 into "0042".
     u.phone = std::to_string(200 + below(800)) + "-555-" + fourDigits(below(10000));
     u.pword = "PW" + std::to_string(below(100000));
-    u.dob = date(1940, 1985);
-    u.firstCall = date(1992, 1996);
-    // With equal years the year is fixed, but date still uses up a draw for it. The result has 14
-    // characters, such as "12-24-96 23:59", and fits the 15 of the field.
-    u.lastCall = date(1996, 1996) + " " + twoDigits(below(24)) + ":" + twoDigits(below(60));
+    u.dob = date(1940, 1985).text();
+    Date firstCall = date(1992, 1996);
+    // With equal years the year is fixed, but date still uses up a draw for it.
+    Date lastCall = date(1996, 1996);
+    // Only two dates of 1996 can be in the wrong order, so the last call stays in that year.
+    if (lastCall < firstCall) std::swap(firstCall, lastCall);
+    const std::uint32_t hour = below(24);
+    const std::uint32_t minute = below(60);
+    u.firstCall = firstCall.text();
+    // The result has 14 characters, such as "12-24-96 23:59", and fits the 15 of the field.
+    u.lastCall = lastCall.text() + " " + twoDigits(hour) + ":" + twoDigits(minute);
     u.lastFileCheck = u.lastCall.substr(0, 8);
     // About one user in four gets a date. The others get an empty text, so the field holds only
     // pad bytes, and they use fewer draws.
-    u.subscriberTill = below(4) == 0 ? date(1997, 1999) : std::string();
+    u.subscriberTill = below(4) == 0 ? date(1997, 1999).text() : std::string();
     // Multiples of 5 from 0 to 100.
     u.security = static_cast<std::int16_t>(5 * below(21));
-    // The bound makes 32767 the highest result, so the cast cannot turn it negative.
-    u.numCallsTotal = static_cast<std::int16_t>(below(32768));
+    // At least one call more than any user makes today, so that a first call on an earlier day
+    // always fits in. The bound makes 32767 the highest result, so the cast cannot turn it negative.
+    constexpr std::uint32_t mostCallsToday = 5;
+    u.numCallsTotal = static_cast<std::int16_t>(std::max<std::uint32_t>(below(32768), mostCallsToday + 1));
     u.timeLeftToday = static_cast<std::int16_t>(below(121));
     // Gives 0 to 3 here and 0 to 5 on the next line. The bounds equal the 4 conferences and 6 file
     // areas of the layout but are not tied to it, so a change there has to be repeated here.
@@ -290,7 +303,7 @@
     // Set for about one user in 20. The deleted flag is drawn separately, so a user can have both.
     u.lockedOut = static_cast<std::int16_t>(below(20) == 0);
     u.deleted = static_cast<std::int16_t>(below(30) == 0);
-    u.numCallsToday = static_cast<std::int16_t>(below(6));
+    u.numCallsToday = static_cast<std::int16_t>(below(mostCallsToday + 1));
     u.logonScreen = flag();
     u.goodbyeScreen = flag();
     u.bulletins = flag();
@@ -299,14 +312,20 @@
     u.netStatus = flag();
     u.filesUlTotal = static_cast<std::int32_t>(below(5000));
     u.filesDlTotal = static_cast<std::int32_t>(below(50000));
-    u.kUlTotal = static_cast<std::int32_t>(below(2000000));
-    u.kDlTotal = static_cast<std::int32_t>(below(20000000));
+    u.kUlTotal = transferred(u.filesUlTotal, 2000000);
+    u.kDlTotal = transferred(u.filesDlTotal, 20000000);
     u.messagesPosted = static_cast<std::int32_t>(below(10000));
     u.editor = static_cast<std::int16_t>(below(3));
     u.chatStatus = flag();
     u.checkMsgs = flag();
-    u.filesDlToday = static_cast<std::int16_t>(below(50));
-    u.bytesDlToday = static_cast<std::int32_t>(below(100000000));
+    // Today's downloads are part of the totals, so neither the files nor the bytes exceed them.
+    u.filesDlToday =
+        static_cast<std::int16_t>(std::min<std::int32_t>(static_cast<std::int32_t>(below(50)), u.filesDlTotal));
+    // The total in bytes can pass 2^31, so it is compared in 64 bits. The smaller of the two values
+    // always fits the field.
+    const std::int64_t bytesDlTotal = std::int64_t{1024} * u.kDlTotal;
+    u.bytesDlToday =
+        static_cast<std::int32_t>(std::min<std::int64_t>(transferred(u.filesDlToday, 100000000), bytesDlTotal));
     u.archiver = static_cast<std::int16_t>(below(5));
     // Mixes blank-padded and NUL-padded records in one file.
     u.pad = below(2) == 0 ? ' ' : 0;
@@ -333,12 +352,40 @@
   // Splits the value into two pairs: 142 gives 1 and 42, hence "0142". The value must stay below
   // 10000.
   static std::string fourDigits(std::uint32_t v) { return twoDigits(v / 100) + twoDigits(v % 100); }
+
+  // A day that can still be compared. The text starts with the month, so comparing texts would put
+  // "12-01-95" behind "01-01-96".
+  struct Date {
+    std::uint32_t year = 0;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+
+    bool operator<(const Date& other) const {
+      if (year != other.year) return year < other.year;
+      if (month != other.month) return month < other.month;
+      return day < other.day;
+    }
+
+    // Only the last two digits of the year are kept, so 1961 becomes "61".
+    std::string text() const { return twoDigits(month) + "-" + twoDigits(day) + "-" + twoDigits(year % 100); }
+  };
+
   // Both years are included: 1940 to 1985 gives below(46). Days stop at 28 so that each one exists
-  // in every month, February included. Only the last two digits of the year are kept, so 1961
-  // becomes "61".
-  std::string date(std::uint32_t fromYear, std::uint32_t toYear) {
-    std::uint32_t year = fromYear + below(toYear - fromYear + 1);
-    return twoDigits(1 + below(12)) + "-" + twoDigits(1 + below(28)) + "-" + twoDigits(year % 100);
+  // in every month, February included. Each draw is a statement of its own, which fixes their order:
+  // year, month, day.
+  Date date(std::uint32_t fromYear, std::uint32_t toYear) {
+    Date drawn;
+    drawn.year = fromYear + below(toYear - fromYear + 1);
+    drawn.month = 1 + below(12);
+    drawn.day = 1 + below(28);
+    return drawn;
+  }
+
+  // The amount, below n, that was transferred with this many files: none without a file. The draw is
+  // made in either case, so that the values after it do not depend on the number of files.
+  std::int32_t transferred(std::int32_t files, std::uint32_t n) {
+    const auto amount = static_cast<std::int32_t>(below(n));
+    return files == 0 ? 0 : amount;
   }
 
   // The only state of the generator. A new UserGenerator starts the sequence again from its
